The naming dialog tests say less about typed characters than they claim. The Esc test types "X" and "y" and then leaves, but it would also pass if the dialog ignored both keys, so it does not show that a changed name is discarded. The 30-character case carries a 31st character that is never typed, and a name of exactly 30 characters would silently skip the look at the name line before the last key. That look is also taken once, whether or not the line is up to date. Please make these tests prove what was typed.

The Esc test is meant to show that a half-typed name is thrown away. It reads `buffer_shown` when the prompt appears, then runs `Type({"X", "y", "\x1b"})` as one step and waits a second. Nothing looks at the name line between "y" and Esc. The only reading of that line is the five cells that must hold "Choir", and it is taken before any key is sent.

That leaves a gap in what the test proves. Suppose the dialog dropped ordinary keys while a slot already has a name, but still obeyed Esc. `buffer_shown` would be "Choir", the stored name would be unchanged and the file would be the same, so the present checks would pass. The test should first see "Xy" on the name line and only then press Esc. From that point on, an unchanged name and file mean that something was really discarded.

I do not want to expect a full text such as "ChoirXy". These lines do not settle whether typing appends to the existing name or starts a new one, and the Esc test is not the place to decide that. Searching the 30 cells of the name line for "Xy" works in both cases, because the two characters are adjacent either way. I keep the last reading in a variable and check it after the run, so that a failure prints what the line held instead of only the number of the step that got stuck.

The parameterised test has a different flaw in how it recognises a full name. `thirty` is true only when `c.typed.size()` is greater than `kSlotNameLength`, which is 30. The English case therefore has to end in "#01", 31 characters, although its own comment says that the 31st is never typed. The final "1" exists only to switch the branch on, and it contradicts the idea that the field holds the keys to type.

The comparison also has a quiet failure mode. With the 30-character text "Choir_Take7-Alto+Soprano_mix#0", the present condition is 30 > 30, which is false. All 30 keys then go into the first `Type`, and the check of `buffer_before_last` is skipped without a word. Under the new rule the text does not end in "\r", so `thirty` is true: 29 keys are typed first, the line is compared with "Choir_Take7-Alto+Soprano_mix#", and "0" follows on its own. The German case is "\r" alone, so `thirty` stays false and its single key is typed as today.

I considered changing the comparison to `>=`, but length is the wrong criterion. A 29-character name followed by Enter is also 30 keys long, and it would be taken for a name that fills the slot. What separates the two kinds of case is whether Enter ends the input, so I test the last character directly. A shorter text without Enter would be a mistake in the case table, and it would get stuck waiting for the name line instead of passing unnoticed.

The look before the last key has a timing weakness as well. Its `WaitFor` stores the line and returns true unconditionally, so it is a single reading. `Type` finishes once its keys are sent and no key is waiting, which means the last key has been taken but not necessarily drawn. The present order of the dialog's work probably makes this reading correct, but the test should not depend on that. The step now finishes when the line equals the first 29 characters. The existing `EXPECT_EQ` on `buffer_before_last` stays, and it still reports the last reading if the wait never succeeds.

The expected name and the file size of 370 for the English case do not move, since the keys actually sent are the same 30 as before. Both new waits rely on the script's existing limit: `RunScript` gives up after `kGiveUpSeconds` of fake time and names the step where it stopped. A dialog that loses a key therefore ends in a reported failure and not in an endless loop.

@@ -86,7 +86,7 @@
 };
 
 const SaveCase kSaveCases[] = {
-    {"ThirtyCharactersSaveWithoutEnter", kEnglish, 1, "Choir_Take7-Alto+Soprano_mix#01",
+    {"ThirtyCharactersSaveWithoutEnter", kEnglish, 1, "Choir_Take7-Alto+Soprano_mix#0",
      "Choir_Take7-Alto+Soprano_mix#0", 370},
     {"EnterOnAnEmptyNameSavesNoname", kGerman, 2, "\r", "Noname" + std::string(24, ' '), 490},
 };
@@ -98,11 +98,16 @@
 TEST_P(NamingDialog, SavesIntoAMissingFile) {
   const SaveCase& c = GetParam();
   ASSERT_FALSE(Exists(setups_path_));
-  // A 30-character name ends the dialog at its 30th key: the 31st is never typed.
-  const bool thirty = c.typed.size() > static_cast<size_t>(kSlotNameLength);
+  // A name without Enter at its end fills all 30 characters: its last key ends the dialog
+  // and is typed on its own, after a look at the name line.
+  const bool thirty = c.typed.back() != '\r';
   std::vector<std::string> keys;
-  for (char ch : c.typed.substr(0, thirty ? kSlotNameLength - 1 : c.typed.size()))
-    keys.push_back(std::string(1, ch));
+  for (char ch : c.typed) keys.push_back(std::string(1, ch));
+  std::string last_key;
+  if (thirty) {
+    last_key = keys.back();
+    keys.pop_back();
+  }
 
   std::string prompt, enter, buffer_before_last, saved_hint;
   std::vector<Step> steps = {
@@ -124,10 +129,11 @@
   if (thirty) {
     Append(steps, {
         WaitFor([&] {
+          // The 29th key has been taken, but the line may be drawn a little later.
           buffer_before_last = gfx::ReadText(kBufferRow, kBufferCol, kSlotNameLength - 1, 0);
-          return true;
+          return buffer_before_last == c.typed.substr(0, kSlotNameLength - 1);
         }),
-        Type({std::string(1, c.typed[kSlotNameLength - 1])}),
+        Type({last_key}),
     });
   }
   Append(steps, {WaitFor([&] {
@@ -173,7 +179,7 @@
   const std::vector<uint8_t> before = ReadBytes(setups_path_);
   const std::string name = Fit("Choir", kSlotNameLength);
 
-  std::string buffer_shown, prompt;
+  std::string buffer_shown, buffer_typed, prompt;
   bool applied_checked = false;
   const int code = RunScript({
       Do([&] { plat::InjectMouse(SlotX(1), SlotY(1), kRight); }),
@@ -184,7 +190,13 @@
         plat::InjectMouse(kAwayX, kAwayY, 0);
         return true;
       }),
-      Type({"X", "y", "\x1b"}),
+      Type({"X", "y"}),
+      // Esc only once the name line shows both keys: there is a changed name to discard.
+      WaitFor([&] {
+        buffer_typed = gfx::ReadText(kBufferRow, kBufferCol, kSlotNameLength, 0);
+        return buffer_typed.find("Xy") != std::string::npos;
+      }),
+      Type({"\x1b"}),
       Wait(1.0),
       Click(SlotX(1), SlotY(1), kLeft, 0.3, kAwayX, kAwayY),   // apply the slot
       Wait(0.3),
@@ -202,6 +214,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(prompt, Prompt(kGerman, 1));
   EXPECT_EQ(buffer_shown, "Choir");
+  EXPECT_NE(buffer_typed.find("Xy"), std::string::npos)
+      << "the name line after typing: \"" << buffer_typed << "\"";
   EXPECT_TRUE(applied_checked);
   EXPECT_EQ(g.UserSetups.Names[0], name);
   EXPECT_TRUE(ReadBytes(setups_path_) == before) << "the file changed";
